Each input's first byte decides which game file the fuzz target loads, so a run always spreads over the whole set. After changing one loader there is no way to spend the run on its file, and no way to leave out a file whose loader already has a known finding.

Let the environment variable `KOLMA_FUZZFILES` hold a comma-separated list of file names to run, or of names to leave out, each prefixed with `-`. A list that is unusable should stop the run with a clear message. Saved inputs must keep standing for the same file, and without the variable the target behaves as today.

The target takes `data[0] % kindcount` as an index into `kinds`, and that entry decides which file is replaced and which loader runs. Every entry is therefore always in play. The fuzzer can drift towards one file if its inputs happen to give new coverage, but the person starting the run has no say in it.

That matters in two everyday situations. Somebody who has just changed `loaditems` wants the whole time budget on ITEMS.DAT and perhaps EQUIP.DAT. Somebody who already knows of a crash in one loader wants the opposite: everything except that file, because otherwise the run keeps stopping at the same finding. Both are choices about a run and not about an input, so they belong outside the input bytes.

An environment variable fits best. The sound layer already takes a setting that way through `KOLMA_SOUNDLOG`, so `KOLMA_FUZZFILES` follows a habit of this program. A command-line flag would need an initialisation hook that sees the arguments, and the target does its preparation lazily instead, with `if (originals.empty()) setup();`. Reading the variable inside `setup()` keeps that arrangement and works under any driver that calls the entry point.

The setting has to be a list and not a single name. PARTY.DAT and HERO.DAT both have `loadroster` as their loader, so work on the roster naturally wants the two together. A name with a `-` before it leaves that file out. If the list begins with such a name, the starting set is all files, otherwise it is none, and the words are then applied from left to right. `chosen`, one bool for each kind, holds the result.

The more tempting way to narrow the run is to map the first byte onto only the chosen files, so that no execution is wasted. I decide against it because the meaning of an input would then depend on the environment. A crash saved from a narrowed run would stand for another file when replayed without the variable, and an existing corpus would be reshuffled each time the list changed. Keeping `which` computed exactly as now, and returning early when `chosen[which]` is false, avoids both problems.

The price is that some inputs do nothing. I think it is small: a skipped input returns before any bytes are built or any file is written, and it reaches almost no new code, so a coverage-guided fuzzer has little reason to keep it. The corpus should settle on first bytes that pick chosen files, and most mutations leave that first byte alone. The skip returns 0, the same value the target already returns for an empty input, so drivers that expect 0 are not surprised.

Take a concrete input whose first byte equals `kindcount - 1`, the index of the last entry, HERO.DAT. Today it always goes to `loadroster` with the input's bytes standing in for HERO.DAT. With `KOLMA_FUZZFILES=ITEMS.DAT,EQUIP.DAT` the list starts with a plain name, so `chosen` starts all false and two entries become true. The entry for HERO.DAT stays false, and the input returns 0 straight after `which` is known. With `KOLMA_FUZZFILES=-ITEMS.DAT` everything starts true and only ITEMS.DAT is cleared, so the same input runs exactly as it does now.

A mistyped name must not pass quietly. If `ITEM.DAT` were ignored, the run would either do nothing for hours or cover the wrong files while looking healthy. `choosekinds()` therefore stops at the first word that matches no kind, and the message quotes that word and lists the names that are accepted. The comparison uses `dosfile::sameName`, so `items.dat` is as good as `ITEMS.DAT`, which is how these names compare in the rest of the program.

A few lists need thought. An unset variable and an empty one both mean all files. A trailing comma is harmless, because the loop ends once nothing follows it. A doubled comma, or a space after a comma, gives a word that matches nothing and is refused, with the quotes in the message making the stray character easy to spot. A list such as `ITEMS.DAT,-ITEMS.DAT` cancels itself out, and since such a run would skip every input, it is refused as well.

The way of stopping needs care. libFuzzer regards a call to `exit()` from inside the target as a finding and saves the current input as a crash, which would be misleading for a typing mistake. I use `std::_Exit(1)` after writing to stderr, which runs no exit handlers. This is also why `choosekinds()` is the first thing in `setup()`: at that point the scratch directory does not exist yet, so skipping the handler that removes it leaves nothing behind.

The opposite mistake is a variable left over in a shell, which would narrow later runs without anybody noticing. When the setting is not empty, the target prints one line at the start naming the files it will run. Without the setting nothing is printed, so an ordinary run looks the same as before. The list of names is needed by both messages, so a small helper, `filenames`, builds it either for all kinds or for the chosen ones.

Little else has to move. The comment at the top should describe the variable, since that is where somebody looks before starting the target, and the comment on `kind::file` should say that this name is also the one the list uses. I add `<cstdio>` and `<cstdlib>` because the new code prints to stderr and calls `std::getenv` and `std::_Exit`. The table itself keeps its order and length, which is what keeps saved inputs valid.

The helpers sit in the anonymous namespace, so checks have to run the target itself. Without the variable, a replayed corpus should behave as it does now. With `party.dat,HERO.DAT` the opening line should name exactly PARTY.DAT and HERO.DAT, and an input for another file should return without rewriting it. An unknown name and a list that cancels itself should each end with status 1 and leave neither a saved crash input nor a new scratch directory.

@@ -4,11 +4,19 @@
 // scratch game directory and read by the engine's own loader. Every outcome must be the
 // loaded data or the engine's fatal error naming the file, never a read or write outside
 // a buffer.
+//
+// The environment variable KOLMA_FUZZFILES narrows a run to some of the files. It holds
+// names separated by commas, "PARTY.DAT,HERO.DAT", or names to leave out, each with a '-'
+// before it, "-MAIN.SFX,-CHIME.WAV". Inputs for the other files are skipped. The first
+// byte picks the same file with and without it, so that an input saved from a narrowed
+// run stands for the same file in a full one.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +68,7 @@
 }
 
 struct kind {
-  const char* file;  // the file the input stands in for
+  const char* file;  // the file the input stands in for, and its name in KOLMA_FUZZFILES
   void (*load)();
 };
 const kind kinds[] = {
@@ -72,6 +80,59 @@
 };
 constexpr std::size_t kindcount = sizeof kinds / sizeof kinds[0];
 
+bool chosen[kindcount];  // the kinds whose inputs are run; filled by choosekinds()
+
+// The kind whose file has this name, compared as DOS does; kindcount when none has.
+std::size_t kindnamed(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kindcount && !dosfile::sameName(name, kinds[i].file)) ++i;
+  return i;
+}
+
+// The files of all kinds, or of the chosen ones, each with a space before it.
+std::string filenames(bool onlychosen) {
+  std::string names;
+  for (std::size_t i = 0; i < kindcount; ++i)
+    if (!onlychosen || chosen[i]) names += std::string(" ") + kinds[i].file;
+  return names;
+}
+
+// Ends the run over a KOLMA_FUZZFILES that cannot be used. Not through exit(): libFuzzer
+// takes that for a finding and saves the input.
+[[noreturn]] void refusefiles(const std::string& why) {
+  std::fprintf(stderr, "KOLMA_FUZZFILES: %s. The files are:%s\n", why.c_str(),
+               filenames(false).c_str());
+  std::_Exit(1);
+}
+
+// Fills `chosen` from KOLMA_FUZZFILES: every kind when it is unset or empty. A list that
+// begins with a name to leave out starts from every kind, any other list from none; its
+// words then apply from left to right.
+void choosekinds() {
+  const char* setting = std::getenv("KOLMA_FUZZFILES");
+  const std::string list = setting ? setting : "";
+  const bool all = list.empty() || list[0] == '-';
+  for (bool& c : chosen) c = all;
+  if (list.empty()) return;
+
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(at, end - at);
+    at = end + 1;
+    const bool leaveout = !word.empty() && word[0] == '-';
+    if (leaveout) word.erase(0, 1);
+    const std::size_t i = kindnamed(word);
+    if (i == kindcount) refusefiles("no file is named \"" + word + "\"");
+    chosen[i] = !leaveout;
+  }
+
+  const std::string names = filenames(true);
+  if (names.empty()) refusefiles("the list leaves no file to run");
+  std::fprintf(stderr, "KOLMA_FUZZFILES: running only%s\n", names.c_str());
+}
+
 std::vector<std::vector<std::uint8_t>> originals;
 std::string scratch;
 
@@ -81,9 +142,11 @@
   std::filesystem::remove_all(scratch, e);
 }
 
-// Once: a scratch directory holding the sample game, made the current one, and the sound
-// started on the library's no-sound output so that effects are really loaded.
+// Once: the kinds to run chosen, a scratch directory holding the sample game, made the
+// current one, and the sound started on the library's no-sound output so that effects are
+// really loaded.
 void setup() {
+  choosekinds();  // first: a refused list then leaves no scratch directory behind
   std::string pattern = (std::filesystem::temp_directory_path() / "kolma_gamefiles_fuzz_XXXXXX").string();
   if (!mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) std::abort();
   scratch = pattern;
@@ -114,6 +177,7 @@
   if (originals.empty()) setup();
   if (size < 1) return 0;
   const std::size_t which = data[0] % kindcount;
+  if (!chosen[which]) return 0;  // left out by KOLMA_FUZZFILES
   const kind& k = kinds[which];
   std::vector<std::uint8_t> bytes;
   if (data[0] & 0x80 || size < 3) {
